The accelerated day bench exists to show that memory stays flat from day to day, yet it only prints numbers and always ends successfully once the run is over. Someone has to read the output to notice growth, so no script can rely on it.

Accept an optional third argument: the growth allowed in kB a day, averaged from the end of the first day. Exit with 1 when growth exceeds it or when no entry was done, and with 2 when the limit cannot be applied. Each day's line should also show that day's change. Without the argument the exit code stays as it is.

The comment at the top of the bench says that memory should stay flat from day to day, but nothing in the program acts on that sentence. Each day prints its resident memory, the summary prints the start, the first hour and the end, and main then returns 0 whatever those numbers are. A run that gains several megabytes a day therefore ends exactly like a flat one, and only a person comparing the lines can tell them apart.

I want the bench to give the verdict itself, but only when asked. What growth is acceptable depends on the machine, the Qt platform plugin and the sound server, so a built-in limit would probably be wrong somewhere and would turn a plain measuring run into a failure. An optional third argument, LIMIT_KB, lets whoever runs the bench decide. Calls with a folder, or with a folder and a number of days, keep exit code 0 at the end of the run. A third argument is ignored today, so giving it a meaning affects only callers that pass something there for no effect.

The main choice is where to count growth from. The start reading is tempting because it is already held in start, but it is taken before the first bell. The first day probably decodes sounds, opens the log and fills Qt's caches, and none of that is a leak. I count from the end of day one to the end of the last day and divide by the number of days between them. The afterFirstHour value would be a weaker base, since an hour after midnight probably has few or no entries behind it.

Suppose the start is 38000 kB and three days end at 40000, 40100 and 40900 kB, with entries done and a limit of 500. The present lines print those values and return 0. With the new lines the growth is 900 kB over two days, which is 450.0 kB a day, so the bench prints PASSED and returns 0. Counting from the start would give 2900 kB over three days, about 967 kB a day, and would fail the run because of its warm-up. With a limit of 300 the same readings print FAILED and the exit code is 1.

I considered comparing each day with the day before and failing on the largest step. That is too nervous for this bench, because setDay moves through the weekdays and the weekdays probably have different timetables. One day may leave a little more behind than the next without any trend. The average over the run is what "flat" means here. The step is still useful for finding the day that grew, so I print it in the day's line: in the example those are +2000, +100 and +800 kB. For day one the step is measured from the start reading, which is why lastDayKb begins as start.

A flat result can also be worthless. If the folder's timetable is empty, or nothing in it reaches 完成, no bell is exercised and memory stays flat for the wrong reason. The loop already sums the done entries in rang, so judge looks at that first and fails a judged run in which it is 0. An unjudged run still just reports the zero in its summary, as it does now.

Some requests cannot be judged at all, and they should be refused before the folder is copied and whole days are ticked through. With one day there is nothing after the first day to average, and the division would be by zero, so a limit needs at least two days. Since days is already clamped to 1 or more, testing for less than 2 covers every short run. The default of 3 days only applies when the second argument is absent, so a caller who gives a limit always states the days as well.

The next case is residentKb returning -1 where it finds no VmRSS line in /proc/self/status. Every reading would then be -1, every difference would be 0, and the bench would pass on a system where it measured nothing. For an unjudged run the -1 is visible in the output and harmless, so I refuse only when a limit is given.

The limit itself I parse with strtol rather than with atoi, which the days argument uses. For days, a mistyped value becomes 1 and the output shows it. For a limit, a typo would silently become 0 and probably fail the run for a reason that is hard to see. Text that is not a whole number, trailing characters such as in "500kB", and negative values are all refused with exit code 2, the code the usage error already returns. Zero is allowed and means no average growth at all; shrinking memory passes under any limit.

I take one reading at the end of each day and use it for the printed value, the step and the verdict, so that these three cannot disagree. The existing summary line keeps its text and its own later reading, which may differ slightly from the last day's. The verdict comes after the work folder is removed, so a failed run cleans up like a successful one.

There is no unit test for a bench, and judge is small enough to check by hand. The cases worth pinning down are growth exactly at the limit, which passes, growth just above it, which fails, zero entries done, which fails even with flat memory, and one day with a limit, which returns 2. A run without the third argument should still end with 0.

@@ -1,6 +1,10 @@
 // Resident memory of the main window while its bell is ticked through whole days in accelerated
 // time: every entry of the default timetable fires and plays its real sound. Memory should stay
-// flat from day to day. Usage: bench_AcceleratedDayUiBench PROGRAM_FOLDER [days=3]
+// flat from day to day. Usage: bench_AcceleratedDayUiBench PROGRAM_FOLDER [days=3] [LIMIT_KB]
+// With LIMIT_KB the run is judged: it fails when resident memory grows by more than LIMIT_KB a day
+// on average, counted from the end of the first day (the start's caches and first sounds are no
+// leak), or when no entry was done, since a bell that never rang proves nothing.
+// Exit code: 0 measured, or judged and passed; 1 judged and failed; 2 cannot run as asked.
 #include "audio/PulsePlayer.h"
 #include "audio/SoundMemory.h"
 #include "bell/service/Bell.h"
@@ -31,6 +35,27 @@
     return -1;
 }
 
+// LIMIT_KB as given; -1 when `text` is not a whole number of kB, 0 or more.
+long limitFrom(const char* text) {
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && kb >= 0 ? kb : -1;
+}
+
+// Says whether a run of `days` days (two or more) kept its growth within `limitKb` a day, from the
+// resident memory at the end of its first and its last day. Returns the exit code.
+int judge(long firstDayKb, long lastDayKb, int days, int rang, long limitKb) {
+    if (rang == 0) {
+        std::printf("FAILED: no entry was done, so no ringing bell was measured\n");
+        return 1;
+    }
+    const double perDay = static_cast<double>(lastDayKb - firstDayKb) / (days - 1);
+    const bool flat = perDay <= static_cast<double>(limitKb);
+    std::printf("%s: %+.1f kB a day after the first day, limit %ld kB a day\n", flat ? "PASSED" : "FAILED",
+                perDay, limitKb);
+    return flat ? 0 : 1;
+}
+
 // Days from 2027-06-07, a Monday.
 void setDay(halvix::LocalTime& t, int index) {
     t.year = 2027;
@@ -43,7 +68,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [days]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [days] [LIMIT_KB]\n", argv[0]);
         return 2;
     }
     halvix::returnLargeBlocksToTheSystem(); // as the program does
@@ -51,6 +76,22 @@
     QApplication app(argc, argv);
     halvix::initResources();
     const int days = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool judged = argc > 3;
+    const long limitKb = judged ? limitFrom(argv[3]) : 0;
+    if (judged) {
+        // Told now rather than after days of ticking.
+        const char* problem = nullptr;
+        if (limitKb < 0)
+            problem = "LIMIT_KB must be a whole number, 0 or more";
+        else if (days < 2)
+            problem = "LIMIT_KB needs at least 2 days: growth is counted from the end of the first";
+        else if (residentKb() < 0)
+            problem = "LIMIT_KB cannot be applied: resident memory cannot be read here";
+        if (problem) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], problem);
+            return 2;
+        }
+    }
 
     // Work on a copy: the bell must not touch the user's folder.
     const auto work = std::filesystem::temp_directory_path() / "halvix-accelerated-day";
@@ -68,6 +109,8 @@
 
     const long start = residentKb();
     long afterFirstHour = 0;
+    long firstDayKb = 0;    // at the end of the first day
+    long lastDayKb = start; // at the end of the latest day
     int rang = 0;
     std::printf("resident memory at start: %ld kB\n", start);
     for (int d = 0; d < days; ++d) {
@@ -90,12 +133,16 @@
         for (int r = 0; r < window.plan().toTable().rowCount(); ++r)
             done += window.plan().toTable().cell(r, 5) == "完成";
         rang += done;
-        std::printf("day %d: %d of %d entries done, resident memory %ld kB\n", d + 1, done,
-                    window.plan().toTable().rowCount(), residentKb());
+        const long dayKb = residentKb();
+        if (d == 0)
+            firstDayKb = dayKb;
+        std::printf("day %d: %d of %d entries done, resident memory %ld kB (%+ld kB over the day)\n", d + 1,
+                    done, window.plan().toTable().rowCount(), dayKb, dayKb - lastDayKb);
+        lastDayKb = dayKb;
     }
     std::printf("accelerated: after one hour %ld kB, after %d days %ld kB (start %ld kB), %d entries done, "
                 "%zu messages\n",
                 afterFirstHour, days, residentKb(), start, rang, prompts.messages.size());
     std::filesystem::remove_all(work);
-    return 0;
+    return judged ? judge(firstDayKb, lastDayKb, days, rang, limitKb) : 0;
 }
